A report can be given whole or as a source whose rows are read one at a time, and large reports rely on the second way. The report tests compare a spooled report with a whole one only through the text file. Its pages, its display in the viewer, its PDF and the title, columns and row kinds it gives back go unchecked, so a spooled report could lose a total's bold type or show the wrong page unnoticed. Please cover these with tests that hold a spooled report to the same results as the whole report.

The report layer offers two ways in. A `Report` holds its rows in memory, while a `ReportSource` gives them one at a time, and `SpooledReport` is the source that keeps them in a temporary file. `pageCount`, `pageHtml`, `pageDocument`, `printPages` and `ReportViewer::setReportSource` each have an overload for both. The promise behind these pairs is that a reader of the report cannot tell which way it came in.

The text file test already holds the spool to that promise: it writes each case through `writeText` from a spool and compares the bytes with `toText`. The page test, by contrast, asks `pageCount` about `c.report` alone, and the viewer is given a whole report. The second half of the interface therefore has no check beyond the text file.

The text comparison cannot stand in for the missing ones. `RowSource::kind` answers `RowKind::Data` unless a source says otherwise, and plain text, as the header describes it, has no bold type for groups and totals. If the spool gave back `Data` for a row handed over as `Total`, the text file would most likely still match byte for byte, while the HTML would lose its bold. Writing text also goes through the rows from first to last, whereas a viewer jumps between pages, so reading from an arbitrary place in the spool's file needs its own test.

I want one small helper, `spooled`, that takes a `Report`, hands it to a new `SpooledReport` and returns it in a shared pointer. The shared pointer is there because a `SpooledReport` cannot be copied and because the viewer's source overload takes a `std::shared_ptr<const ReportSource>`. Making the pointee const in the return type also means that a test cannot add rows after it has begun to read, so the rule that all rows are in the spool before the first read is kept by the type rather than by a comment at each use.

The text file test builds its own spool inside a pair of braces, and I move it to the helper so that there is one way to spool a report in these tests. The braces exist to end the spool's life before the files are compared. With `*spooled(c.report)` as an argument, the temporary pointer dies at the end of the `writeText` statement, so that property holds without them. Construction and `handOver` also come inside `ASSERT_NO_THROW`, which means a temporary file that cannot be made is reported by the same assertion as a failed write.

For the spool itself I add a test that compares what comes back with what went in: the title, the three fields of each column, the row count, and the cells and kind of each row. `Column` declares no equality operator, so the fields are compared one by one. I set the amount flag on the second column, because a spool that kept only the caption and the alignment would otherwise pass unnoticed.

The rows in that test are read from the last to the first into one `QStringList` that is never cleared. This matches the contract of `cells`, where the caller keeps the list from one row to the next. With `sample(3)` and three further rows there are six, and the row before the total holds a longer text than its neighbours. Reading row 3 after row 4 then replaces a long text with "Zoë" and an empty cell, so characters left over from the longer text would show. A null `QString` and an empty one compare equal, so the empty cell does not demand more than the interface promises.

For the pages, the existing loop over cases is the natural place, since it already has the expected number of pages for each report. Each case is spooled, its page count is held to the same `c.pages`, and every page's HTML is compared with the HTML of the whole report. As an example, 41 rows at `kRowsPerPage` of 40 make two pages. Today that number is demanded of `pageCount(c.report)` only; with the new check the spool must give 2 as well, and pages 0 and 1 must each match. I compare through `EXPECT_TRUE` with the page number in the message, because printing two whole HTML pages on a mismatch would bury the useful part.

I compare HTML rather than the plain text of a laid-out document because HTML carries the alignment and the bold type, which plain text drops. I considered calling `toHtml` on the spool too, but it has no overload for a source, so `pageHtml` is the right level.

The viewer gets a test with two windows, one given the whole report and one given the spool. The report has 90 data rows and a total, 91 in all, which makes three pages of 40, 40 and 11 rows. I ask for pages 3, 1 and 2 in that order, so the spool has to be read forwards and backwards. Both page counts are asserted to be 3 first; otherwise a wrong count in both windows could leave them agreeing on the wrong pages.

The same test pins down how the two ways differ on purpose. The header says that `report()` is empty when the report was given as a source, while `rows()` always gives the report shown. So the window with the spool must have no rows in `report()` and 91 in `rows()`, and the window with the whole report must have 91 in `report()`. Finally the spooled window saves a PDF, and I check the `%PDF-` mark at the start of the file. I do not compare two PDF files byte for byte, since such files usually carry a creation date and an identifier.

The expectations rest on what the headers declare, so no program code has to change. The one new include is `<memory>`, for the shared pointer. Printing through the dialog stays out, because `printReport` opens a window that waits for the user.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "core/base/decimal.h"
@@ -58,6 +59,14 @@
     for (int i = 0; i < rows; ++i)
         report.rows << ReportRow{{QStringLiteral("C%1").arg(i), QStringLiteral("%1.50").arg(i * 100)}};
     return report;
+}
+
+// The report handed over a row at a time, to be read back from the spool's file. All its rows are
+// in the spool before the caller reads any of them.
+std::shared_ptr<const core::report::SpooledReport> spooled(const Report& report) {
+    auto spool = std::make_shared<core::report::SpooledReport>();
+    core::report::handOver(report, *spool);
+    return spool;
 }
 
 // The expected values agree with max(10, records + 1): 9 records still fit the ten rows with one
@@ -356,14 +365,9 @@
         ASSERT_NO_THROW(core::report::writeText(c.report, fromReport, c.linesPerPage));
         ASSERT_NO_THROW(core::report::writeText(c.report.title, c.report.columns, SourceOf(c.report),
                                                 fromSource, c.linesPerPage));
-        {
-            // Handed over a row at a time and read back from the spool's file.
-            core::report::SpooledReport spool;
-            // All rows must be in the spool before writeText() reads it back. The enclosing braces
-            // end the spool's life before the files are compared.
-            core::report::handOver(c.report, spool);
-            ASSERT_NO_THROW(core::report::writeText(spool, fromSpool, c.linesPerPage));
-        }
+        // The spool lives only as long as this statement, so it is gone before the files are
+        // compared.
+        ASSERT_NO_THROW(core::report::writeText(*spooled(c.report), fromSpool, c.linesPerPage));
         for (const QString& path : {fromReport, fromSource, fromSpool}) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -383,6 +387,34 @@
             EXPECT_TRUE(parts[p].startsWith(pages[p] + QLatin1Char('\n')));
     }
     EXPECT_GT(core::report::toText(large).size(), 2 << 20) << "written in several parts";
+}
+
+// A spooled report gives back what was handed over: the title, the columns, and each row's texts
+// and kind, also when the rows are not asked for in their order.
+TEST(ReportSpool, GivesBackWhatWasHandedOver) {
+    Report report = sample(3);
+    report.columns[1].amount = true;
+    report.rows << ReportRow{{QStringLiteral("Zoë"), QString()}, RowKind::Group};
+    report.rows << ReportRow{{QStringLiteral("a longer text than its neighbours"), QStringLiteral("日本")}};
+    report.rows << ReportRow{{QStringLiteral("Total"), QStringLiteral("301.50")}, RowKind::Total};
+    const auto spool = spooled(report);
+    EXPECT_EQ(spool->title(), report.title);
+    const QList<ReportColumn> columns = spool->columns();
+    ASSERT_EQ(columns.size(), report.columns.size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].caption, report.columns.at(c).caption);
+        EXPECT_EQ(columns[c].number, report.columns.at(c).number);
+        EXPECT_EQ(columns[c].amount, report.columns.at(c).amount);
+    }
+    ASSERT_EQ(spool->rowCount(), report.rows.size());
+    // One list for all the rows, as a caller keeps it: nothing of the row read before may stay.
+    QStringList cells;
+    for (qsizetype row = report.rows.size() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        spool->cells(row, cells);
+        EXPECT_EQ(cells, report.rows.at(row).cells);
+        EXPECT_EQ(spool->kind(row), report.rows.at(row).kind);
+    }
 }
 
 // Lines as the pages lay them out: texts padded to the widest of their column, numbers
@@ -451,6 +483,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report.rows.size());
         ASSERT_EQ(core::report::pageCount(c.report), c.pages);
+        // Read from a spool, the report has the same pages, alignment and bold type included.
+        const auto spool = spooled(c.report);
+        ASSERT_EQ(core::report::pageCount(*spool), c.pages);
+        for (int page = 0; page < c.pages; ++page)
+            EXPECT_TRUE(core::report::pageHtml(*spool, page) == core::report::pageHtml(c.report, page))
+                << "page " << page << " differs when spooled";
         qsizetype shown = 0;
         for (int page = 0; page < c.pages; ++page) {
             // Pages are numbered from 0 here, whereas the viewer's currentPage() starts at 1.
@@ -558,6 +596,38 @@
     viewer.setReportSource(report, {QStringLiteral("Office")});
     viewer.showReport();
     EXPECT_GT(cellLines(*viewer.pageDocument(), 1, 0), 1);
+}
+
+// A report given as a source is shown and saved as the whole report is.
+TEST(ReportViewer, ShowsASpooledReportLikeTheWholeOne) {
+    Report report = sample(90);
+    report.rows << ReportRow{{QStringLiteral("Total"), QStringLiteral("1.00")}, RowKind::Total};
+    ui::ReportViewer whole;
+    whole.setReportSource(report, {QStringLiteral("Office")});
+    whole.showReport();
+    ui::ReportViewer viewer;
+    viewer.setReportSource(spooled(report), {QStringLiteral("Office")});
+    viewer.showReport();
+    EXPECT_EQ(whole.report().rows.size(), 91);
+    EXPECT_TRUE(viewer.report().rows.isEmpty()) << "only a report given whole is held";
+    EXPECT_EQ(viewer.rows().rowCount(), 91);
+    ASSERT_EQ(whole.pageCount(), 3);
+    ASSERT_EQ(viewer.pageCount(), 3);
+    // Out of order, so that the spool is read forwards and backwards.
+    for (const int page : {3, 1, 2}) {
+        SCOPED_TRACE(page);
+        whole.setCurrentPage(page);
+        viewer.setCurrentPage(page);
+        EXPECT_EQ(viewer.currentPage(), page);
+        EXPECT_EQ(viewer.pageDocument()->toPlainText(), whole.pageDocument()->toPlainText());
+    }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("spooled.pdf"));
+    ASSERT_EQ(failure([&] { viewer.savePdf(pdf); }), QString());
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 }
 
 TEST(ReportViewer, ChoosesTheReportPrinterAndSavesPdf) {
